A preset name that is even slightly too long for the caption bar loses its end to an ellipsis. The end is often what tells two presets apart, so stepping through a numbered series can show the same caption twice.

Please show such a name whole by drawing its letters narrower, down to three quarters of their normal width. A name that would need to be narrower than that should still be shortened with an ellipsis at normal width, as today. Names that already fit must look the same, and the caption must stay clear of the arrows.

The caption is laid out in `paint` by one call to `addCurtailedLineOfText`, with `style.font`, the name, the available `room` and the ellipsis switched on. That call has two outcomes: the line fits and stays whole, or it does not fit and its end is replaced by an ellipsis. Nothing in between is tried, so a name that is a few pixels too wide is treated like one that is twice too wide.

The numbers in the existing comment show how this plays out. In a 200 x 20 bar the arrows take 0 to 20 and 180 to 200, and `room` is 159. JUCE keeps a line whole while it overruns by up to a pixel, so a name 160 pixels wide is still complete. A name 170 pixels wide is cut, although it is only about a fifteenth too wide. If the only difference between two names is a number at the end, the cut probably removes exactly that number.

There are several ways to gain space. A smaller font height would work, but then the caption would change size as the user steps from one preset to the next. Condensing the glyphs horizontally keeps the height the same and takes only the width that is missing. `juce::Font` supports this directly through `withHorizontalScale`, so I use that on a copy of the style's font.

Condensing needs a limit, because very narrow letters are harder to read than a shortened name. I set it at three quarters of the normal width, in a constant called `narrowestCaption`. With a `room` of 159 this means that a name up to 212 pixels wide can be shown whole, since 212 times 0.75 is 159. The value is a matter of judgement, and having it in one named place makes it easy to adjust.

For a name beyond the limit there are two choices: shorten it in the narrowest font, or shorten it at normal width. The first would show a few more letters, but the caption would then be both cramped and incomplete. I choose the second, which also means that very long names look as they do at present. Condensing is therefore used only when it makes the whole name visible.

Two examples in the 200 x 20 bar make the difference concrete. A name 192 pixels wide is cut with an ellipsis today. Under the new rule 192 times 0.75 is 144, which is not more than 159, so the font is scaled by 159 / 192, about 0.83, and the full name spans 20.5 to 179.5. A name 240 pixels wide would need at least 180 pixels even at the limit, so it keeps the normal font and gets its ellipsis as before.

The decision needs the natural width of the name, and it should agree with what the curtailing call does later. I measure with `addLineOfText` on a separate `GlyphArrangement` and take its bounding box with whitespace included. Measuring with the same class that draws the text avoids a second notion of width. It costs one extra layout of a short string per paint, which does not justify keeping a stored result that would have to follow the name, the bar's size and the style.

The one-pixel tolerance now matters in two places. `room` is already reduced by a pixel so that an overrunning line does not reach the arrows, and the new fit test must accept the same overrun. Without that, a name 159.5 pixels wide would be condensed very slightly although it is drawn whole at normal width today. I put the value into `curtailTolerance` and use it in both places, so the two cannot drift apart. The tolerance also absorbs any rounding when a condensed line comes out a fraction wider than `room`.

Some unusual inputs need a check. An empty name has a width of zero, passes the first test in any bar with positive room and draws nothing. In a bar so narrow that `room` is negative, a name with any width fails the first test, and then `room` is smaller than three quarters of that width, so the normal font is returned and no negative scale is ever computed. Writing the limit test as a multiplication also keeps the division out of the way until the width is known to be positive. When the arrows are not shown, `room` is the full width of the bar and the same rule applies to it.

The style's font may already carry a horizontal scale of its own. I multiply that scale by the fitting factor instead of overwriting it, so the limit is relative to the caption's normal look. `style.font` itself is never changed while painting, which matters because `getStyle` returns the style to callers and because the next, shorter name must start from the normal font again.

The layout moves out of `paint` into small functions local to this source file: one measures, one picks the font, and one lays the line out and centres it. The class interface stays as it is. `g.setFont (style.font)` then has no purpose, because each glyph in a `GlyphArrangement` carries its own font and the arrangement is drawn with those fonts. Leaving the call in place would suggest that the caption always uses `style.font`, which is no longer true, so I drop it. The colour and the reduced opacity of the pressed state are still set on the graphics context before the text is drawn.

A test should cover both sides of each boundary, using a font whose widths it measures itself. A name that fits should render the same as an arrangement made with the normal font. A name slightly wider than `room` should match the complete name in the condensed font, and a name past the limit should match the normal font with an ellipsis. In all of these cases the columns under the arrows should contain no caption pixels. Two names that differ in their last character and both fall within the condensing range should produce different images.

@@ -5,11 +5,61 @@
 
 #include "PMRevealButton.h"
 
+namespace
+{
+    // JUCE keeps a curtailed line whole while it overruns its width by up to this many pixels.
+    constexpr float curtailTolerance = 1.0f;
+
+    // The narrowest a name may be drawn, as a fraction of its normal width. Letters narrower
+    // than this are harder to read than a shortened name.
+    constexpr float narrowestCaption = 0.75f;
+
+    // The width of the whole name on one line, spaces at its end included.
+    float getCaptionWidth (const juce::Font& font, const juce::String& name)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, name, 0.0f, 0.0f);
+        return line.getBoundingBox (0, line.getNumGlyphs(), true).getWidth();
+    }
+
+    // The font to draw the name with: the given one when the name fits the room, else a copy
+    // condensed just enough to fit it. A name that would need more than the narrowest scale
+    // gets the given font back, since it has to be shortened anyway.
+    juce::Font getCaptionFont (const juce::Font& font, const juce::String& name, float room)
+    {
+        const auto width = getCaptionWidth (font, name);
+
+        if (width <= room + curtailTolerance)
+            return font;
+
+        if (room < width * narrowestCaption)
+            return font;
+
+        // The font may have a scale of its own, which is kept as the normal width.
+        return font.withHorizontalScale (font.getHorizontalScale() * room / width);
+    }
+
+    // One line with the name, at most room wide, justified within the area. Only a name that
+    // does not fit even when condensed ends in an ellipsis.
+    juce::GlyphArrangement layOutCaption (const juce::Font& font, const juce::String& name, float room,
+                                          juce::Rectangle<float> area, juce::Justification justification)
+    {
+        juce::GlyphArrangement text;
+
+        // Laid out at the origin first, then moved into place by justifyGlyphs.
+        text.addCurtailedLineOfText (getCaptionFont (font, name, room), name, 0.0f, 0.0f, room, true);
+        text.justifyGlyphs (0, text.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
+        return text;
+    }
+}
+
 // Draws the current preset's name across a bar and turns mouse input into delegate calls. The
 // constructor makes this object the delegate of both arrows, so an arrow click comes back through
 // buttonClicked, while a click on the bar itself goes through mouseDown and mouseUp. After
 // construction the shown entry changes only through setCurrentPreset, so a step to another preset
 // has to be followed by that call to update the caption. The delegate must not be null.
+// A name slightly too wide for the bar is condensed so that it stays whole; a much wider one is
+// shortened with an ellipsis.
 PMRevealButton::PMRevealButton (Delegate* d, const PresetManagerStyle& s)
     : style (s), delegate (d)
 {
@@ -26,6 +76,7 @@
         addAndMakeVisible (nextButton);
     }
 
+    // The caption's normal font; paint draws a long name with a condensed copy of it.
     style.font.setHeight (style.fontHeight);
 }
 
@@ -61,24 +112,20 @@
         g.drawImage (style.captionBackground, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
 
     g.setColour (currentPreset.isValid ? style.validColour : style.otherColour);
-    g.setFont (style.font);
 
     // Comes after setColour, which would replace the reduced alpha with the colour's own.
     if (pressed)
         g.setOpacity (0.7f);
 
-    // Centred on the whole bar, but no wider than the room between the arrows:
-    // a longer name is shortened there with an ellipsis. JUCE keeps a line
-    // whole while it overruns its width by up to a pixel, hence the pixel less.
-    const auto room = style.showArrows ? (float) (nextButton.getX() - previousButton.getRight()) - 1.0f
+    // Centred on the whole bar, but no wider than the room between the arrows, less the overrun
+    // that JUCE allows. In a 200 x 20 bar the arrows take 0 to 20 and 180 to 200, so room is
+    // 180 - 20 - 1 = 159; a full line centred on 200 spans 20.5 to 179.5 and clears both. There
+    // a name up to 159 / 0.75 = 212 wide is condensed to fit, and a wider one is shortened.
+    const auto room = style.showArrows ? (float) (nextButton.getX() - previousButton.getRight()) - curtailTolerance
                                        : (float) bounds.getWidth();
 
-    juce::GlyphArrangement text;
-    // Laid out at the origin first, then moved into place by justifyGlyphs. In a 200 x 20 bar the
-    // arrows take 0 to 20 and 180 to 200, so room is 180 - 20 - 1 = 159; a full line centred on
-    // 200 spans 20.5 to 179.5 and clears both.
-    text.addCurtailedLineOfText (style.font, currentPreset.name, 0.0f, 0.0f, room, true);
-    text.justifyGlyphs (0, text.getNumGlyphs(), 0.0f, 0.0f, (float) bounds.getWidth(), (float) bounds.getHeight(), justification);
+    // The glyphs carry their own font, so none has to be set on the graphics context.
+    const auto text = layOutCaption (style.font, currentPreset.name, room, bounds.toFloat(), justification);
     text.draw (g);
 }
 
